When playback on the built-in synthesizer goes wrong, nothing says why. Messages dropped because the queue to the audio callback is full vanish silently, and so do messages that sound late. Audio drivers that fail before another one opens leave no trace either, and a soundfont failure is lost if no driver opens.

Please add diagnostics on standard error, switched on by setting the environment variable MIDI_SYNTH_LOG. They should cover start-up (drivers tried, soundfont, rate, times taken) and, after playing, dropped, delayed, late and untaken messages. The audio callback must not write or allocate for this, and without the variable nothing new is printed.

The feeding path loses information in several places. In `queue`, a message that still finds the ring full when `tries` reaches `kFullWaitMs` is dropped by a bare `return`. The caller gets no result and nothing is counted. If the dropped message is a note-off, the listener hears a hanging note, and nothing connects that note to a full ring.

Lateness is just as quiet. `renderPeriod` places each message at the larger of `pos` and the block nearest its due frame. When the due frame has already passed, the maximum moves the message to the current position and playback goes on. That is the right thing to do with the sound, but a scheduler that hands messages over too late looks exactly like one that is on time.

Start-up has a similar gap. The lambda given to `OpenFirstDriver` simply returns what `openDriver` says, and `start` only uses `driverError` when `driver_` is empty. If the first candidate fails and the second opens, the user gets the second one without learning why. If both the soundfont and all the drivers fail, `error = driverError` overwrites what `load` put into `error`, so the soundfont's reason is lost.

I want these facts on standard error, but only on request. A program that plays normally should not start printing, and anything that reads its standard error should see what it sees today. An environment variable, `MIDI_SYNTH_LOG`, does that without a new setting or a change to any interface. I read it into a namespace-scope constant, so the lookup happens during static initialisation, normally before any thread of ours runs. That matters because libjack is configured through the environment too, and reading it while another thread writes it would be a race.

The important constraint is the audio callback. It must not allocate, lock or write to a stream, so it cannot call the logging function at all. Instead it increments atomic counters, and a thread that may block turns them into text. `settle()` is the natural place for that: it already waits for the callback to empty the ring, and the synthesizer device calls it on its host, probably on a stop or close.

The obvious alternative is to print from `queue` at each drop, since that runs outside the callback. I decide against it. A full ring tends to refuse many messages in a row, and a line for each would flood the terminal and delay the scheduler further, just when it is behind. One summary with totals is easier to read and costs the feeding side a single relaxed increment.

The counters could arguably be members of `SynthHost`, but that changes the class declaration for something only this source file uses. The program keeps one synthesizer for the run, so file-local counters are enough. If an old host briefly overlaps a new one, their numbers would mix, but the atomics keep that harmless. For the two maxima I use a compare-exchange loop, so that a reset by the reader cannot be undone by a stale value.

What counts as late needs care. Rounding to blocks already moves a message by up to half a block, so comparing the due frame with the start of the period would raise false alarms. I measure the distance from the due frame to the frame where the message is applied, and call it late only when that exceeds `kSynthBlock / 2`.

Take `rate_` at 48000, `kSynthBlock` as 64, and a period from frame 48000 to 49024. A message due at frame 47000 rounds to 46976, so `at` becomes 48000, today and afterwards. Today that leaves no trace. With the counters, the difference of 1000 frames is recorded as one late message, 20.8 ms behind. A message due at frame 49010 rounds to 49024, which is `end`, so it waits for the next period and is applied 14 frames after its time. That is within 32 frames and is not counted.

A System Reset is an exception. The device queues it for `SynthHost::Now()`, and by the time a later period takes it, that moment has usually passed. Counting it would report a late message on nearly every stream, so I leave it out. Messages taken during a flush are not judged for lateness either, because they are applied at once and their due time no longer matters. They still count among the messages taken.

The position of the count matters as well. I count a message before `ring_.pop()`, not after it or once per period. `settle()` waits for the ring to be empty, so when it sees the last message gone, the count for that message should already be there. Counting at the end of the period would leave a window in which the final messages slip into the next report.

The longest time between two callbacks goes into the same summary, because it separates two causes. Late messages with a long gap point at the audio output, while late messages with ordinary gaps point at the scheduler. `play` already stores the time of each run in `lastCallback_`, so I read the previous value first and keep the largest difference. The gap alone never triggers a line, since every run has one. If the ring is not empty after the wait, `settle()` also says so, with the age of the last callback. I check the ring before `flushing_` is cleared and write only afterwards, so that logging does not prolong the flush.

In `start` I time each driver attempt inside the lambda and log its outcome, including `why` on failure. The soundfont's failure is logged as soon as `load` returns, before `error` can be overwritten. A final line gives the soundfont, driver, rate and total time. The driver thread and the loading thread may log at the same moment, so each line goes out in a single `fputs` call. The return values and error texts stay as they are.

A test should pin down that the summary stays silent when there are no drops, delays or late messages, and that nothing is printed without the variable. With it set, a message queued well behind the present should produce one late message, while a lone System Reset should produce none. Holding back the callback until the ring fills should show the drop total, and a second `settle()` straight after should report nothing, because the counters are reset when read.

@@ -4,8 +4,11 @@
 
 #include <fluidsynth.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,72 @@
 // twice what a sound card's crystal is allowed.
 constexpr double kClockDrift = 1e-4;
 
+// Diagnostics on standard error, for whoever sets MIDI_SYNTH_LOG (to
+// anything). Read before main(), while no thread can change the environment.
+const bool kLogging = std::getenv("MIDI_SYNTH_LOG") != nullptr;
+
+// One line of them, written in one call as several threads may log. Not for
+// the audio callback, which must neither allocate nor write: it counts.
+void Log(const std::string& line) {
+  if (kLogging) std::fputs(("synth: " + line + "\n").c_str(), stderr);
+}
+
+std::string Millis(int64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
+  return text;
+}
+
+// How the feeding has gone since the last settle(), which logs it. Counted
+// without locks by the feeding side and by the audio callback.
+struct FeedCounts {
+  std::atomic<int64_t> delayed{0};  // messages that had to wait for room in the ring
+  std::atomic<int64_t> dropped{0};  // messages that got no room in time
+  std::atomic<int64_t> taken{0};    // messages the callback took
+  std::atomic<int64_t> late{0};     // of those, the ones applied after their time
+  std::atomic<int64_t> latestNs{0};      // how late the worst of them was
+  std::atomic<int64_t> longestGapNs{0};  // between two runs of the callback
+};
+FeedCounts feedCounts;
+
+void RaiseTo(std::atomic<int64_t>& most, int64_t value) {
+  int64_t seen = most.load(std::memory_order_relaxed);
+  while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+void CountTaken(int64_t lateNs) {
+  feedCounts.taken.fetch_add(1, std::memory_order_relaxed);
+  if (lateNs <= 0) return;
+  feedCounts.late.fetch_add(1, std::memory_order_relaxed);
+  RaiseTo(feedCounts.latestNs, lateNs);
+}
+
+// How late a message due at one frame is when applied at another; 0 within
+// the half block that rounding to block boundaries may cost any message.
+int64_t LateNs(int64_t due, int64_t at, double rate) {
+  const int64_t behind = at - due;
+  if (behind <= kSynthBlock / 2) return 0;
+  return static_cast<int64_t>(std::llround(static_cast<double>(behind) * 1e9 / rate));
+}
+
+// Logs the counts if anything went wrong, and starts them again from 0.
+void LogFeedCounts() {
+  const int64_t delayed = feedCounts.delayed.exchange(0);
+  const int64_t dropped = feedCounts.dropped.exchange(0);
+  const int64_t taken = feedCounts.taken.exchange(0);
+  const int64_t late = feedCounts.late.exchange(0);
+  const int64_t latestNs = feedCounts.latestNs.exchange(0);
+  const int64_t longestGapNs = feedCounts.longestGapNs.exchange(0);
+  if (delayed == 0 && dropped == 0 && late == 0) return;
+  Log("full ring: " + std::to_string(dropped) + " messages dropped, " + std::to_string(delayed) +
+      " delayed; late: " + std::to_string(late) + " of " + std::to_string(taken) +
+      " messages taken, by " + Millis(latestNs) + " at most; longest time between audio callbacks: " +
+      Millis(longestGapNs));
+}
+
+bool IsReset(const TimedMessage& m) { return m.size == 1 && m.bytes[0] == kSystemReset; }
+
 bool IsNoteOn(const TimedMessage& m) {
   return m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
 }
@@ -222,12 +291,23 @@
                                                   ? DriverCandidates(available)
                                                   : std::vector<std::string>{options_.audioDriver};
   std::string driverError;
+  const int64_t began = Now();
   auto opened = std::async(std::launch::async, [&] {
     return OpenFirstDriver(
-        candidates, [this](const std::string& name, std::string& why) { return openDriver(name, why); },
+        candidates,
+        [this](const std::string& name, std::string& why) {
+          const int64_t tried = Now();
+          const bool opens = openDriver(name, why);
+          Log("audio driver " + name + (opens ? " opened" : " did not open (" + why + ")") +
+              " after " + Millis(Now() - tried));
+          return opens;
+        },
         driverError);
   });
   const bool loaded = engine_->load(error);
+  const int64_t loadNs = Now() - began;
+  // Logged here, as a driver's failure takes the place of this error below.
+  if (!loaded) Log("no soundfont loaded after " + Millis(loadNs) + ": " + error);
   driver_ = opened.get();
   if (driver_.empty()) {
     error = driverError;
@@ -241,6 +321,8 @@
   rate_ = engine_->sampleRate();
   lastCallback_.store(Now(), std::memory_order_release);
   ready_.store(true, std::memory_order_release);
+  Log("playing " + engine_->soundfont() + " (loaded in " + Millis(loadNs) + ") through " + driver_ +
+      " at " + std::to_string(std::lround(rate_)) + " Hz, ready after " + Millis(Now() - began));
   return true;
 }
 
@@ -305,10 +387,15 @@
 // A full ring means the callback is behind; wait for it a little, then drop
 // the message rather than hold the scheduler.
 void SynthHost::queue(int64_t monoNs, const uint8_t* bytes, size_t size) {
-  for (int tries = 0; !ring_.push(monoNs, bytes, size); ++tries) {
-    if (tries == kFullWaitMs) return;
+  int tries = 0;
+  for (; !ring_.push(monoNs, bytes, size); ++tries) {
+    if (tries == kFullWaitMs) {
+      feedCounts.dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (tries > 0) feedCounts.delayed.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string SynthHost::stopCause() const {
@@ -322,7 +409,13 @@
   const auto until = std::chrono::steady_clock::now() + kSettleWait;
   while (!ring_.empty() && !stalled(Now()) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool untaken = !ring_.empty();
   flushing_.store(false, std::memory_order_release);
+  if (untaken) {
+    Log("messages left that the audio callback has not taken; it last ran " +
+        Millis(Now() - lastCallback_.load(std::memory_order_acquire)) + " ago");
+  }
+  LogFeedCounts();
 }
 
 int SynthHost::Render(void* data, int len, int, float**, int nout, float** out) {
@@ -336,7 +429,9 @@
 
 void SynthHost::play(int len, float* left, float* right) {
   if (!ready_.load(std::memory_order_acquire)) return;
-  lastCallback_.store(Now(), std::memory_order_release);
+  const int64_t now = Now();
+  RaiseTo(feedCounts.longestGapNs, now - lastCallback_.load(std::memory_order_relaxed));
+  lastCallback_.store(now, std::memory_order_release);
   SynthEngine* next = offered_.load(std::memory_order_acquire);
   if (next && offered_.compare_exchange_strong(next, nullptr, std::memory_order_acq_rel)) playing_ = next;
   renderPeriod(len, left, right);
@@ -354,13 +449,19 @@
   int64_t pos = first;
   TimedMessage m;
   while (ring_.front(m)) {
+    int64_t lateNs = 0;
     if (!flushing) {
-      const int64_t at = std::max(pos, NearestBlock(frameAt(m.time)));
+      const int64_t due = frameAt(m.time);
+      const int64_t at = std::max(pos, NearestBlock(due));
       if (at >= end) break;
       renderSegment(pos - first, at - pos, left, right);
       pos = at;
+      // A System Reset is queued for the present, which is past by now.
+      if (!IsReset(m)) lateNs = LateNs(due, at, rate_);
     }
     if (!flushing || !IsNoteOn(m)) playing_->apply(m.bytes, m.size);
+    // Before pop(): settle() reads the counts once it finds the ring empty.
+    CountTaken(lateNs);
     ring_.pop();
   }
   renderSegment(pos - first, end - pos, left, right);
